When a packed image differs from the one the Entry builds, the two bulk packing tests print both images as lists of decimal words with the row number. Finding the wrong field means converting words and working out bit offsets by hand. The failure message should say which words differ, in hexadecimal, and which fields read differently, with both values, so that a packing bug can be located from the test output.

Both packing checks compare a slice of `words` with `row.words()` as `std::vector<U32>`. On a mismatch, GoogleTest prints the two vectors with their elements in decimal, and the streamed text adds only the row, plus the number of the loops in the `EXPECT_EQ` case. Nothing links a differing word to a field, although the tests set their rows through fields and `row` knows where each one lies.

Suppose a layout has a 4-bit field at bit 40, the Entry holds 0x7 there and the packed image holds 0xf, with the rest of word 1 zero. Today the reader sees 3840 in one list and 1792 in the other, and has to work out that these values are 0xf00 and 0x700 and that bit 8 of word 1 is bit 40 of the image. With the new message, the same failure adds "word 1: packed 0x00000f00, Entry 0x00000700", followed by the field's name with "at bit 40, width 4: packed 0xf, Entry 0x7". If a word keeps the 0xdeadbeef fill where the Entry has zero, the list shows 3735928559 today, whereas the new text shows the fill value in a form that is recognised at once.

I report words as well as fields because neither is enough alone. A stray bit that belongs to no field changes a word but no field's value, so a list of fields alone would be empty for it. A list of words alone would still leave the offset arithmetic to the reader. The fields come from `row.fields()` and not from the tests' own `fields` vector, which holds only those of at most 64 bits; a wider field damaged by the packing is therefore named too. Where fields share bits, one wrong bit names each field that covers it, which is accurate and helps when the order of overlapping columns is the suspect.

Reading the packed side needs an Entry over the packed words, so the helper copies `row` and calls `setWords` on the copy. `setWords` refuses any other number of words, but both callers pass exactly `width` words of the slice under comparison. `row` itself is taken by const reference and stays as the test built it. `wordHex` and `hex` already belong to the checked layer and are reachable through the headers in use, so no new include is needed.

The comparisons themselves stay as they are, so the tests accept and reject the same images as before. The extra text is streamed after the assertion, and GoogleTest evaluates those operands only when the assertion fails. This matters because the checks run once per row, and decoding every field of every passing row would be wasted work. I see no need for a separate test of the helper: it decides no result, and its output appears only beside a failure that the vector comparison has already established.

@@ -27,6 +27,28 @@
 }
 
 U64 widest(const Field& f) { return f.width == 64 ? ~U64{0} : (U64{1} << f.width) - 1; }
+
+// For the message of a failure: the words in which a packed image differs from the Entry's row, and
+// the fields that read differently there (a bit of no field shows in the words alone).
+std::string differences(const Entry& row, std::span<const U32> image) {
+  std::string text;
+  const std::vector<U32> expected = row.words();
+  for (std::size_t w = 0; w < expected.size(); ++w) {
+    if (image[w] == expected[w]) continue;
+    text += "\n  word " + std::to_string(w) + ": packed " + wordHex(image[w]) + ", Entry " +
+            wordHex(expected[w]);
+  }
+  Entry packed = row;
+  packed.setWords(image);
+  for (const Field& f : row.fields()) {
+    const FieldValue got = packed.get(f);
+    const FieldValue want = row.get(f);
+    if (got == want) continue;
+    text += "\n  field " + std::string(f.info.name) + " at bit " + std::to_string(f.offset) +
+            ", width " + std::to_string(f.width) + ": packed " + hex(got) + ", Entry " + hex(want);
+  }
+  return text;
+}
 
 // Every set of loops pack has that this processor runs, so that each is checked against the Entry.
 std::vector<detail::Isa> isas() {
@@ -66,7 +88,8 @@
             row.set(fields[k], fieldValue(values[k][i]));
           EXPECT_EQ(std::vector<U32>(words.begin() + i * width, words.begin() + (i + 1) * width),
                     row.words())
-              << "row " << i << ", loops " << static_cast<int>(isa);
+              << "row " << i << ", loops " << static_cast<int>(isa)
+              << differences(row, std::span<const U32>(words).subspan(i * width, width));
         }
       }
       // Unpacked, each column is what the Entry reads from the same image.
@@ -133,7 +156,8 @@
         }
         ASSERT_EQ(std::vector<U32>(words.begin() + i * width, words.begin() + (i + 1) * width),
                   row.words())
-            << "row " << i;
+            << "row " << i
+            << differences(row, std::span<const U32>(words).subspan(i * width, width));
       }
       // Unpacked with the same loops, each column is what the Entry reads from the image.
       std::vector<std::vector<U64>> back(fields.size(), std::vector<U64>(n));
